The WholeTableWrite suite checks a whole-table write only in blocks of the table's own size. OrvoTableWriteBodies can also cut a table's image into write units of another size, with 0 standing for the block size, and these window tests never ask it to. A unit that starts at the wrong position or is cut short at the image's end would go unnoticed here. Please cover tables of 64-, 128- and 512-byte blocks with units of 0, 64, 128, 256 and 512 bytes, checking the count, numbering, length and bytes of the units. The existing block checks must stay as strict.

The parameterised WholeTableWrite test ties the size of a write to the size of a table block. It computes each expected position as `std::size_t(block) * c.Size + k`, and its three instantiated cases are 64, 128 and 512 bytes with 14, 7 and 2 blocks. In every case, the size that cuts the image is the same `c.Size` that chose the table.

The program allows more than that. OrvoTableWriteBodies takes a table and a `unit`, where unit n starts at n times `unit`, each body leads with the unit's number in two bytes, low byte first, and bytes beyond the image are zeros. A unit of 0 means the table's block size. The interesting situation is a unit that differs from the block size, because then the cutting cannot simply follow the table's blocks, and the present cases never create that situation.

The test image suits this purpose already. `imageByte` returns the position modulo 251, so a unit taken from the wrong place shows in its bytes. Take a table of 64-byte blocks and a unit of 256. Unit 1 must start at position 256, whose byte is 5. If the code wrongly stepped by the block size, unit 1 would start at position 64, whose byte is 64, and the comparison would fail. Today's cases for the 64-byte table expect block 1 to start at position 64, so they say nothing about that mistake.

The end of the image is the other place where a mistake can hide. The packed record is 853 bytes, so with a unit of 256 there are four bodies, and the last one covers positions 768 to 1023. Its first 85 bytes come from the image, starting with 15, and its remaining 171 bytes must be zero. With a unit of 64 on a table of 512-byte blocks there are 14 bodies, and the last one has 21 image bytes followed by 43 zeros.

The expected bytes are currently built inside the body of the WholeTableWrite test. A second test needs the same calculation with a different size, and copying the loop would leave two definitions of what a correct block is. I therefore move it into a helper, `imageBlock`, which takes the size and the number. The image size moves with it from a local constant to one at namespace scope, because the new test also needs it to work out the number of bodies.

For the existing test this is the same check as before. With `c.Size` and `block` passed in, the helper starts from a buffer of zeros, computes the same positions and fills in only those below the image size. For a size of 512 and block 1, it still expects image bytes for positions 512 to 852 and zeros from there up to 1023. The separate checks on the two block number bytes stay next to the comparison, and the message naming the block stays on it.

I considered adding a unit to TBlockWriteCase and running it through `WriteWholeTable`. I decide against that, because the call in this test passes no unit, and how a window would choose one depends on code that I would have to check first. Calling OrvoTableWriteBodies directly keeps the question narrow: given this image and this unit, are the bodies right? The tests through the window go on covering the frames that are actually queued.

The new suite, TableWriteUnits, combines every table with every unit, which makes 15 cases. To avoid writing the three tables down twice, I put them in one array and let both suites read it with `::testing::ValuesIn`. The existing cases keep their names, Block64, Block128 and Block512, since the prefix and the name generator do not change. The new names carry both sizes, for example Block512Unit64, so a failing combination can be identified from the test name alone.

A unit of 0 needs care in the expectation, because neither a division nor a position can use it. The test replaces it with `c.Size` before any calculation, so a table of 128-byte blocks with unit 0 must give seven bodies of 130 bytes, exactly as it does with unit 128. Whenever the resulting size equals the block size, I also compare the body with the one from OrvoBlockWriteBody. The two functions describe the same request in that case, so they should agree byte for byte.

The number of bodies is the image size divided by the unit size, rounded up. I assert it before the loop, because a missing last body would otherwise just shorten the loop and pass. The declaration promises that every image byte is in exactly one body. It does not state the count outright, but a further body would hold nothing but zeros, so rounding up is the natural reading. The length of each body is asserted as well, which ensures that the reads of the two number bytes are safe and that a cut last unit is reported as a wrong length.

I choose 64, 128 and 512 because each of them equals the block size of one table and differs from the other two, so the same unit is tested both as a match and as a mismatch. I add 256 because it matches none of the tables. Together these units cover cutting a large block into smaller pieces and joining small blocks into a larger piece. I leave out a unit of exactly 853 bytes, since its count depends on how an exact fit is treated, and the declaration does not settle that explicitly.

Outside the two tests, little has to change. `std::tuple` holds the combined parameter, so the file needs the `<tuple>` header, and the opening comment has to mention the second suite. Each case still makes its own table through `MakeTable`, so no case can affect the image another one reads. Both number bytes are compared with the unit's number, although with at most 14 units the high byte is always 0 here.

@@ -5,7 +5,8 @@
  * build-error reporting, and whole-table writes. The WindowBase fixture owns the form, collects
  * reported errors and fakes arrival of frames in read order. The parameterised WholeTableWrite
  * suite checks that tables of 64-, 128- and 512-byte blocks each send the image as whole, numbered
- * blocks.
+ * blocks. The TableWriteUnits suite cuts the same tables into write units that need not match the
+ * block size and checks that the units carry the whole image.
  */
 #include "WindowTestModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -325,6 +327,24 @@
     return uint8_t(position % 251);
 }
 
+// The 853 bytes of the packed record.
+constexpr std::size_t imageSize = sizeof(TWindowModelBinary);
+
+// The bytes a write of `size` bytes with this number has to carry: the image from position
+// number × size on. Past the image's end the block is filled with zeros, never cut short.
+QByteArray imageBlock(std::size_t size, int number)
+{
+    QByteArray expected(qsizetype(size), '\0');
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t position = std::size_t(number) * size + k;
+        // For a size of 512, block 1 covers positions 512 to 1023, so every byte from the image
+        // size onward must be zero.
+        if (position < imageSize)
+            expected[qsizetype(k)] = char(imageByte(position));
+    }
+    return expected;
+}
+
 template <uint16_t Size> std::unique_ptr<TQuintarOrvoDeviceParametersClass> patternTable()
 {
     // Block b, byte k of the table holds the image byte at position b × Size + k, written through
@@ -365,7 +385,6 @@
     TBlockSizeForm form(c.MakeTable());
     form.WriteWholeTable({});
 
-    constexpr std::size_t imageSize = sizeof(TWindowModelBinary);
     QList<QByteArray> tasks;
     ASSERT_TRUE(form.OrvoDeviceInfo()->Tasks().GetTaskList(tasks));
     int block = 0;
@@ -381,26 +400,58 @@
         // blocks.
         EXPECT_EQ(uint8_t(body.at(0)), block);
         EXPECT_EQ(uint8_t(body.at(1)), 0);
-        // Past the image's end the last block is filled with zeros, never cut short.
-        QByteArray expected(c.Size, '\0');
-        for (std::size_t k = 0; k < c.Size; ++k) {
-            const std::size_t position = std::size_t(block) * c.Size + k;
-            // For Size 512, block 1 covers positions 512 to 1023, so every byte from the image
-            // size onward must be zero.
-            if (position < imageSize)
-                expected[qsizetype(k)] = char(imageByte(position));
-        }
-        EXPECT_EQ(body.mid(2), expected) << "block " << block;
+        EXPECT_EQ(body.mid(2), imageBlock(c.Size, block)) << "block " << block;
         ++block;
     }
     EXPECT_EQ(block, c.Blocks);
 }
 
+const TBlockWriteCase blockWriteCases[] = {
+    { 64, 14, &patternTable<64> },
+    { 128, 7, &patternTable<128> },
+    { 512, 2, &patternTable<512> },
+};
+
 // The name generator labels the cases Block64, Block128 and Block512.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, WholeTableWrite,
-    ::testing::Values(TBlockWriteCase { 64, 14, &patternTable<64> },
-        TBlockWriteCase { 128, 7, &patternTable<128> },
-        TBlockWriteCase { 512, 2, &patternTable<512> }),
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WholeTableWrite, ::testing::ValuesIn(blockWriteCases),
     [](const auto& info) { return "Block" + std::to_string(info.param.Size); });
 
+// A table of one block size cut into write units of another; the second value is the unit.
+class TableWriteUnits : public ::testing::TestWithParam<std::tuple<TBlockWriteCase, uint16_t>>
+{
+};
+
+TEST_P(TableWriteUnits, TheUnitsCarryTheWholeImageInNumberedPieces)
+{
+    const TBlockWriteCase& c = std::get<0>(GetParam());
+    const uint16_t unit = std::get<1>(GetParam());
+    // A unit of 0 stands for the table's own block size.
+    const std::size_t size = unit == 0 ? c.Size : unit;
+    const auto table = c.MakeTable();
+    const QList<QByteArray> bodies = OrvoTableWriteBodies(*table, unit);
+
+    ASSERT_EQ(std::size_t(bodies.size()), (imageSize + size - 1) / size);
+    for (int n = 0; n < int(bodies.size()); ++n) {
+        const QByteArray& body = bodies[n];
+        ASSERT_EQ(body.size(), qsizetype(2 + size)) << "unit " << n;
+        EXPECT_EQ(uint8_t(body.at(0)), n & 0xFF);
+        EXPECT_EQ(uint8_t(body.at(1)), n >> 8);
+        EXPECT_EQ(body.mid(2), imageBlock(size, n)) << "unit " << n;
+        // A unit as large as a block is that block's own write.
+        if (size == c.Size)
+            EXPECT_EQ(body, OrvoBlockWriteBody(*table, uint8_t(n))) << "unit " << n;
+    }
+}
+
+// 256 is the block size of none of the tables.
+const uint16_t writeUnits[] = { 0, 64, 128, 256, 512 };
+
+// The cases are named after both sizes, such as Block512Unit64.
+INSTANTIATE_TEST_SUITE_P(BlockSizesAndUnits, TableWriteUnits,
+    ::testing::Combine(::testing::ValuesIn(blockWriteCases), ::testing::ValuesIn(writeUnits)),
+    [](const auto& info) {
+        return "Block" + std::to_string(std::get<0>(info.param).Size) + "Unit"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
